The two mode lookups, FindMode and IsListed, each spell out the same width, height and bits comparison inside a longer condition. IsListed also wraps a plain yes/no question in an index loop with an early return. Make it obvious at a glance that both lookups agree on size and bits and differ only in how they treat the refresh rate. Results and log output must stay the same.

FindMode and IsListed both test a listed DisplayMode against a width, a height and a bit depth, and each writes those three comparisons out by hand in front of its own refresh-rate test. The real difference between them is easy to miss. FindMode takes a rate up to refreshLimit that is not below the rate already found, while IsListed wants mRefreshRate to equal refreshRate. IsListed also walks mModes by index and returns true from inside the loop, although all it asks is whether any element satisfies a condition.

I give the shared comparison a name, HasSizeAndBits, in an unnamed namespace, because it needs nothing from ZelFullscreen beyond the DisplayMode it receives. It deliberately leaves the refresh rate out, since that is where the two callers disagree. The bit depth is a plain parameter, so FindMode can keep passing wantedBits and IsListed can keep passing bits unmodified. IsListed then becomes a std::any_of call. Array offers GetArray and GetQuantity but no begin or end, so a pointer range over the elements in use is the direct way to hand it to the algorithm.

I considered making FindMode an algorithm call as well, or building IsListed on top of FindMode. Neither fits. FindMode keeps replacing found as it goes and logs a warning at each replacement, and its >= comparison lets a later mode win over an earlier one with the same rate. std::max_element would return the first of equal elements and would lose those intermediate log lines. IsListed cannot ask FindMode, because a ceiling is not an exact match. So the FindMode loop stays, and just its condition gets shorter.

Take a list that holds 1024 x 768 at 32 bits with 60 Hz and 85 Hz. IsListed for that size and depth at 85 Hz skips the 60 Hz entry today and returns true at the 85 Hz one; with std::any_of the predicate is false for the first entry and true for the second, so the answer is again true. At 75 Hz, neither entry has an equal rate, so both forms return false. In FindMode with refreshLimit at 75, the 60 Hz entry passes and the 85 Hz entry fails the ceiling, before and after, so found holds the 60 Hz mode.

An empty range makes std::any_of return false, just as the loop does when it never runs. The only other thing needed is the <algorithm> include; signatures stay as they are, so the OpenGL code that passes FindMode's result on to SetMode is unaffected. Tests should pin an exact match, a rate that lies between two listed ones, and a request that differs from a listed mode in the bit depth alone, for both lookups. For FindMode, a rate above the ceiling is worth keeping covered too.

@@ -10,8 +10,22 @@
 #include "platform/DisplayModes.h"
 #include "platform/WinConstants.h"
 
+#include <algorithm>
+
 namespace Wm3
 {
+
+namespace
+{
+
+// Whether the mode has exactly this size and bit depth. The refresh rate is left to the caller,
+// because the lookups treat it differently.
+bool HasSizeAndBits(const DisplayMode& mode, int width, int height, int bits)
+{
+    return mode.mWidth == width && mode.mHeight == height && mode.mBitsPerPixel == bits;
+}
+
+}
 
 ZelFullscreen::ZelFullscreen()
 {
@@ -42,8 +56,8 @@
     for (int i = 0; i < mModes.GetQuantity(); ++i)
     {
         const DisplayMode& mode = mModes[i];
-        if (mode.mWidth == width && mode.mHeight == height && mode.mBitsPerPixel == wantedBits
-            && mode.mRefreshRate <= refreshLimit && mode.mRefreshRate >= found.mRefreshRate)
+        if (HasSizeAndBits(mode, width, height, wantedBits) && mode.mRefreshRate <= refreshLimit
+            && mode.mRefreshRate >= found.mRefreshRate)
         {
             found = mode;
             LogWarning("ZelFullscreen: mode found");
@@ -54,16 +68,12 @@
 
 bool ZelFullscreen::IsListed(int width, int height, bool, int bits, int refreshRate, float) const
 {
-    for (int i = 0; i < mModes.GetQuantity(); ++i)
+    const auto matches = [&](const DisplayMode& mode)
     {
-        const DisplayMode& mode = mModes[i];
-        if (mode.mWidth == width && mode.mHeight == height && mode.mBitsPerPixel == bits
-            && mode.mRefreshRate == refreshRate)
-        {
-            return true;
-        }
-    }
-    return false;
+        return HasSizeAndBits(mode, width, height, bits) && mode.mRefreshRate == refreshRate;
+    };
+    const DisplayMode* const modes = mModes.GetArray();
+    return std::any_of(modes, modes + mModes.GetQuantity(), matches);
 }
 
 bool ZelFullscreen::SetMode(int width, int height, bool fullscreen, int bits, int refreshRate, float screenRatio)
